When a run measures several targets on the same side, the progress text at the top of the card names the speaker identically for each of them, so the user cannot tell which is being measured. Tell them apart there, and leave sides with a single target as they read today.

The progress text takes its name from measurement::speaker(targets[k].side), so it depends on the side alone. Two targets on one side therefore produce the same text, and when the run moves from the first to the second, the text shows the same speaker again. The bar does use k, but it gives no hint that a second target has begun. Nothing in progress_shown limits a side to one target. Which set-ups plan several per side still has to be checked in the planning code.

I number a target only when its side occurs more than once in targets, as its place among the targets of that side over their total. The overall index k + 1 over target_count would be simpler, but it would change the text of an ordinary left and right run and count across sides, which says little about the named speaker. Digits and a slash also need no new translated text. The counting goes into a small helper in the unnamed namespace, so progress_shown keeps a single choice between a target's name and WHOLE.

Take targets on the left, left and right, with a target_count of 3, and assume the left speaker's text is "Left". In phase 2 with k = 1 and a fraction of 0.5, the speaker part is "Left" under the present lines, exactly as for k = 0. Under the new lines it is "Left (2/2)", and k = 0 gives "Left (1/2)". For k = 2 the right speaker keeps its plain name, because its side occurs once. The bar is at about 0.52 for k = 1 both before and after, since its calculation does not involve the name.

The helper reads targets[k] and the first k + 1 targets, so k must be in range. The existing check against targets.size() guarantees that, and an index past the end still gives WHOLE without a number. A test should pin down both numbered names, the plain name of a lone side next to a repeated one, and the whole-system text. The signature stays the same, so the card's drawing code, which passes run.targets, needs no change.

@@ -23,6 +23,18 @@
 
 using namespace run_status_texts;
 
+// The name of the speaker that targets[k] measures; k must be in range. The targets of one side
+// share its name, so where there are several each also gets its place among them: "(2/3)".
+std::string numbered_speaker(std::span<const measurement::TargetInfo> targets, std::size_t k) {
+  std::string name(measurement::speaker(targets[k].side).text());
+  const auto same_side = [&](const auto& target) { return target.side == targets[k].side; };
+  const auto total = std::count_if(targets.begin(), targets.end(), same_side);
+  if (total < 2) return name;
+  const auto up_to_k = targets.first(k + 1);
+  const auto place = std::count_if(up_to_k.begin(), up_to_k.end(), same_side);
+  return fmt::format("{} ({}/{})", name, place, total);
+}
+
 }  // namespace
 
 ProgressShown progress_shown(const measurement::Progress& progress, std::span<const measurement::TargetInfo> targets,
@@ -32,9 +44,8 @@
   if (progress.phase != 1 && !sweeps) return {std::string(PREPARING.text()), 0.0f};
   const std::size_t k = progress.target;
   // An index past the last target stands for the whole system, so the bounds check both picks the
-  // name and keeps targets[k] in range.
-  const std::string speaker =
-      k < targets.size() ? std::string(measurement::speaker(targets[k].side).text()) : std::string(WHOLE.text());
+  // name and keeps the index given to numbered_speaker in range.
+  const std::string speaker = k < targets.size() ? numbered_speaker(targets, k) : std::string(WHOLE.text());
   const float f = std::clamp(progress.fraction, 0.0f, 1.0f);
   const float g = sweeps ? 0.1f + 0.9f * f : 0.1f * f;
   // At least 1, as a count of zero would otherwise divide by zero below.
